Sorting the balance by account name gives an order that a person reading Spanish does not expect. Names are compared by their raw bytes, so "Útiles" lands after "Ventas", and a name in small letters lands after every name that begins with a plain capital. The search box already ignores case and accents, so the same table follows two different rules. Sorting by name should ignore case and accents as the search does, and names that differ only in those respects should follow code order. The names displayed must not change, nor the order for the other columns.

The comparator in `ordenar` handles column 1 with `x.nombre != y.nombre` and `x.nombre < y.nombre`. Both operands are `std::string`, so the comparison goes byte by byte. The names are UTF-8, since the table model turns them into text with `QString::fromStdString`. In that encoding an accented letter starts with a byte above every ASCII letter, and each small ASCII letter is above each capital. The result is a byte order, not an alphabetical one.

Take three accounts named "Ventas", "Útiles" and "caja". Their first bytes are 0x56, 0xC3 and 0x63, so the present comparison gives "Ventas", "caja", "Útiles" in ascending order. Someone who scrolls to the U's to find "Útiles" does not find it there. With the names compared as "ventas", "utiles" and "caja", the order becomes "caja", "Útiles", "Ventas", which is what the column header promises.

The viewer already has the right notion of equality for text. `clave` returns a text case-folded and with its accents taken off, and its stated purpose is to compare what is typed with codes and names. Using it for the sort keeps one rule for the whole table. A locale-aware collator would be the other serious candidate, but its result could depend on the machine's locale, and it would add a second set of rules beside the search. `CuentaVisor` also carries `busqueda`, which is already folded, but that text holds the code as well as the name, so it cannot serve as a name key.

Calling `clave` inside the comparator would be the shortest version, but a sort compares each element several times, and every call would convert and fold two strings. I prefer to build the keys once, before the sort. A small local function, `clavesNombre`, returns a vector as long as `cuentas`, so the comparator can use the same indices `a` and `b` for the keys as for the accounts. Only the accounts in `indices` get a key; the other places hold empty strings that the sort never reads. For any column other than 1 the vector stays empty and no key is computed.

Folding creates ties that do not exist today. "Caja" and "CAJA" are different strings now, so the capitals decide: "CAJA" always comes first, whatever the codes are. With folded keys the two are equal, and the comparator goes on to the code, just as it does for amounts that round to the same whole peso. If "Caja" has code 110101 and "CAJA" has code 110102, ascending order changes from "CAJA", "Caja" to "Caja", "CAJA". I think that is the right outcome, because the code is a more useful tiebreaker than the way someone typed the name.

The comparison has to remain a strict weak ordering for the sort to be valid. `QString::compare` with its default arguments is a consistent three-way comparison of the keys, and a nonzero result is returned as `orden < 0`. A zero result moves on to the code. An empty name has an empty key and still comes before any name with text, as it does today.

The names themselves are only read, so the table keeps showing them as they are stored. The export also reads codes and names through the view's rows, so a balance exported while sorted by name probably comes out in the new order too, which is desirable. The comment at the top should mention how names are compared, because that is the first place a maintainer looks for the sorting rule. One detail still has to be checked: `clave` probably reduces "ñ" to "n", which would put such names among the N's instead of after the Z's.

A test should sort by column 1 with "Ventas", "Útiles" and "caja" and expect the alphabetical order above. It should also include two names that differ only in case, with the one in small letters holding the lower code, and expect code order between them. A descending run over the same accounts would be worth adding, as would a check that `nombre` still returns "Útiles" with its accent and capital.

@@ -1,6 +1,7 @@
 /*
  * Builds a balance's table rows for a Criterio. aplicar clears the previous rows, keeps the
- * accounts that muestra accepts, and sorts their indices with ordenar. It then either lists those
+ * accounts that muestra accepts, and sorts their indices with ordenar, which compares names by
+ * their clave, without regard to case or accents. It then either lists those
  * accounts or, when they are in code order and levels exist, passes them to subtotalizar, which
  * places subtotal rows among the accounts. A Fila holds only an index, into balance_.cuentas or
  * subtotales_, and the accessors resolve it against the vector it names.
@@ -12,6 +13,21 @@
 #include "balance/formato.h"
 
 namespace suite::visor {
+
+namespace {
+
+// The names of the accounts in `indices` as the sort compares them: by clave(), so that case and
+// accents count no more than they do in a search. The result has a place for every account of
+// `cuentas`, so that one index serves for both; the places of accounts not in `indices` stay
+// empty.
+std::vector<QString> clavesNombre(const std::vector<CuentaVisor>& cuentas,
+                                  const std::vector<std::size_t>& indices) {
+  std::vector<QString> claves(cuentas.size());
+  for (std::size_t i : indices) claves[i] = clave(QString::fromStdString(cuentas[i].nombre));
+  return claves;
+}
+
+}  // namespace
 
 bool Vista::muestra(const CuentaVisor& c) const {
   if (criterio_.ocultarCeros) {
@@ -29,9 +45,16 @@
 void Vista::ordenar(std::vector<std::size_t>& indices) const {
   const auto& cuentas = balance_.cuentas;
   const int col = criterio_.columna;
+  // The keys are made once, before the sort, because it compares each name several times.
+  const std::vector<QString> nombres =
+      col == 1 ? clavesNombre(cuentas, indices) : std::vector<QString>{};
   auto menor = [&](std::size_t a, std::size_t b) {
     const CuentaVisor &x = cuentas[a], &y = cuentas[b];
-    if (col == 1 && x.nombre != y.nombre) return x.nombre < y.nombre;
+    if (col == 1) {
+      // Names that differ only in case or accents fall back to code order.
+      const int orden = nombres[a].compare(nombres[b]);
+      if (orden != 0) return orden < 0;
+    }
     if (col >= 2) {
       // Column 2 reads montos[0], column 3 montos[1], and so on; amounts that round to the same
       // whole peso fall back to code order.
